Make the application icon readable at small sizes. Today drawIcon paints the same picture at 16 or 20 pixels as at 64, only scaled down. The emblem gives up a fixed share of the square to its margin, and the drop shadow, the pale dot and the gloss crowd the white "C" until the mark is hard to make out.

Icons under 24 pixels should show a larger, plainer emblem: just the disc and the "C" inside the usual frame. Icons of 24 pixels and up, and the other pictures that carry the emblem, should look exactly as they do now.

drawIcon takes any size and scales everything from it. The emblem always gets the middle 72 percent of the square, with a 14 percent margin on each side. That proportion suits 32 and 64, the two sizes the gallery form stores. However, the icon tool passes whatever size it is given to drawIcon and saves the result as a PNG, so a 16 pixel icon is a perfectly ordinary request.

At size 16 the emblem's rectangle is QRectF(2.24, 2.24, 11.52, 11.52), so d in paintEmblem is 11.52. The drop shadow moves down by 4 percent of d, about 0.46 of a pixel, which can only appear as a faint smear under the disc. The dot's size is the larger of 1.2 and d * 0.075. The second value is 0.864 here, so the floor wins and the dot comes out roughly 39 percent larger than its proportion. It sits in the opening that makes the ring a "C", so this is the worst place for a detail to grow relative to its surroundings.

The cause is that paintEmblem has only one level of detail. Lowering the floor on the dot would not help much, because a dot of less than a pixel is only a blur in the gap. Changing the floors or proportions inside paintEmblem would also alter every other drawing that uses the emblem at a modest diameter. I want the choice made by the drawing that needs it, so paintEmblem gets a detail argument that defaults to the full form. Calls that pass only a painter and a rectangle keep their present result.

The simple form leaves out three things: the shadow, the dot and the gloss. The shadow goes inside a condition. The body sets its own brush after that point, so skipping the shadow's brush has no effect on it. The dot and the gloss come after the arc, so returning once the arc is drawn covers both. That return has to call restore first, because the function promises that the caller's pen, brush and hints survive. Wrapping the rest of the function in a condition would avoid a second restore, but it would indent a long run of drawing code for no other gain.

Dropping details alone would still leave the "C" small, so drawIcon also gives the simple emblem more room: a margin of 8 percent and a side of 84 percent. At size 16 the rectangle becomes QRectF(1.28, 1.28, 13.44, 13.44). The frame pen has a floor of 1 and its rectangle is inset by half a pixel, so the frame covers the outermost pixel and the disc clears it by 0.28. The two choices support each other: with a shadow, the larger disc would reach about 15.26 at the bottom and run into the frame, which begins at 15.

I set the limit at 24, with a strict comparison. Sizes 16 and 20 are therefore compact, as is 23, while 24 stays full. At 24 the emblem is 17.28 pixels across and the dot's proportional value is 1.296, already above its floor, so the distortion I describe is gone by then. At size 32 both the present and the new code pass QRectF(4.48, 4.48, 23.04, 23.04). I keep the fractions as direct factors of s instead of deriving the side from the margin, so the arithmetic for full icons stays the same down to rounding.

Very small sizes need only a brief thought. At 12 the margin is 0.96, so the disc touches the frame by 0.04 of a pixel, which is harmless. The image keeps its requested dimensions at every size, and the function's signature does not change, so the tool needs no adjustment. The comment above drawIcon states the 72 percent rule without exception and has to describe both cases.

A test should pin both sides of the limit. At 16 and 23, the middle of the ring's opening should show the blue body, not the pale dot colour. At 24, 32 and 64, the pixels should match the present drawing. Checking that the 16 pixel image is still 16 by 16 is a cheap addition.

@@ -30,8 +30,12 @@
     return img;
 }
 
+// How much of the emblem is painted. Simple is for very small pictures, where the drop shadow, the
+// dot and the gloss crowd the ring: it leaves those three out and keeps the disc and the "C".
+enum class EmblemDetail { Full, Simple };
+
 // The brand mark: a blue disc with an open white ring, the "C" of the name.
-void paintEmblem(QPainter& p, const QRectF& r) {
+void paintEmblem(QPainter& p, const QRectF& r, EmblemDetail detail = EmblemDetail::Full) {
     // save and restore bracket the painter state so the caller's pen, brush and hints survive,
     // which lets several drawings share one painter.
     p.save();
@@ -41,11 +45,13 @@
     const qreal d = std::min(r.width(), r.height());
     const QRectF disc(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 120));
-    // Drop shadow: the same disc moved down by 4 percent of d, drawn first so the body covers all
-    // but its lower edge.
-    p.drawEllipse(disc.translated(0, d * 0.04));
+    if (detail == EmblemDetail::Full) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 120));
+        // Drop shadow: the same disc moved down by 4 percent of d, drawn first so the body covers
+        // all but its lower edge.
+        p.drawEllipse(disc.translated(0, d * 0.04));
+    }
 
     QRadialGradient g(disc.left() + d * 0.35, disc.top() + d * 0.3, d * 0.75);
     g.setColorAt(0, QColor(120, 170, 255));
@@ -68,6 +74,11 @@
     // arc starts at 50 degrees and runs 260, which leaves a 100 degree opening centred on the
     // right.
     p.drawArc(arc, 50 * 16, 260 * 16);
+    if (detail == EmblemDetail::Simple) {
+        // Only the dot and the gloss follow, and the simple form has neither.
+        p.restore();
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 215, 255));
     const qreal dot = std::max(1.2, d * 0.075);
@@ -179,9 +190,13 @@
     return img;
 }
 
+// Icons smaller than this get the simple emblem: 16 and 20 do, 24 and up do not.
+constexpr int kSmallIconLimit = 24;
+
 // The frame pen is s / 32 with a floor of 1, so 1 at size 32 and 2 at 64. The rect is inset half a
-// pixel, its corner radius is 18 percent of the size, and the emblem fills the middle 72 percent,
-// leaving a 14 percent margin on each side.
+// pixel and its corner radius is 18 percent of the size. The emblem fills the middle 72 percent,
+// leaving a 14 percent margin on each side. Below kSmallIconLimit it fills the middle 84 percent
+// instead, with an 8 percent margin, which at size 16 still clears the 1 pixel frame.
 QImage drawIcon(int size) {
     QImage img = blank(size, size);
     QPainter p(&img);
@@ -193,7 +208,11 @@
     p.setBrush(g);
     p.setPen(QPen(kFrameSilver, std::max(1.0, s / 32)));
     p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
-    paintEmblem(p, QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72));
+    const bool compact = size < kSmallIconLimit;
+    const qreal margin = compact ? 0.08 : 0.14;
+    const qreal side = compact ? 0.84 : 0.72;
+    paintEmblem(p, QRectF(s * margin, s * margin, s * side, s * side),
+                compact ? EmblemDetail::Simple : EmblemDetail::Full);
     return img;
 }
 
